Writing a number with a display pattern happens in one long function that reads the pattern, rounds the value and lays out the digits, all on shared local variables. Rounding to the nearest unit is also written out by hand three times: for fractions, for typed numbers with more than four decimals, and for display. The three differ in form, and two of them differ in what they do with halves. Please separate the steps of writing and give those three roundings one common rule, with the treatment of halves stated where it is chosen. Every result must stay exactly as it is today.

Scrivi does three separate jobs in one body. It works out what the pattern asks for, it rounds the value to the number of decimals that the pattern allows, and it builds the digit strings before joining them. The counters zeriInteri, raggruppa, decimali and decimaliMinimi are filled near the top and then read much further down. Anyone who changes one rule therefore has to keep the whole function in mind.

The second weakness is the rounding itself. Frazione takes a quotient, corrects it to a floor when the remainder is negative, and then compares twice the remainder with the denominator. LeggiNumero remembers the fifth decimal digit in cifraDopo and a later nonzero digit in altroDopo, then decides with a compound condition. Scrivi subtracts a remainder and adds unita back when twice the remainder reaches it. All three are the same operation, rounding a quotient to the nearest integer, in three disguises.

They are not identical in meaning, though, and that is the part most easily lost. Frazione and LeggiNumero send a half to the even neighbour, while Scrivi sends it away from zero, as its comment about a pupil rounding by hand explains. Today that difference has to be deduced from an odd-quotient test in two places and a >= in the third. I want the choice to be a named argument at each call, so that nobody unifies the two conventions by accident.

So I add Arrotonda, which takes a numerator, a positive denominator and a Meta value, either AlPari or LontanoDaZero. It works in __int128, because Frazione multiplies a qint64 by 10000 before dividing and needs that width. The much smaller integers of the other two callers convert to it without loss, and each result goes back to int from a value of at most 10000.

Arrotonda does not take the floor. It uses the truncated quotient of C++, compares twice the absolute remainder with the denominator, and moves one step away from zero when the remainder is more than half. This is symmetric in the sign, so the negative correction in Frazione is no longer needed. Parity gives the same answer either way, because the two candidates around a half are consecutive integers and exactly one of them is even.

Frazione(-3, 20000) shows this. The numerator is -30000, so the exact quotient is -1.5. The present lines first get -1 with remainder -10000, correct that to -2 with remainder 10000, find an exact half, and keep -2 because it is even. The new lines get -1 with an absolute remainder of 10000, find the same half, see that -1 is odd, and step to -2. Both give -2 ten-thousandths.

For LeggiNumero I need the discarded decimals as a remainder, yet I do not want to store an unlimited number of digits. Rounding only needs to know whether the tail is below, at or above a half. I keep it in oltre, counted in twentieths of a ten-thousandth: the fifth digit contributes twice its value, and any later nonzero digit sets the lowest bit. An exact half is then 10 out of 20, and a half followed by something more is 11.

Take the typed text 0,00025. Today decimali is 2, cifraDopo is 5 and altroDopo is false, so the even 2 stays. With the new lines the numerator is 2 * 20 + 10, which is 50; divided by 20 it gives 2 with remainder 10, an exact half next to an even quotient, so again 2. With 0,000251 the present condition is satisfied through altroDopo and gives 3. The new numerator is 51, the remainder 11 is over half, and the result is also 3.

A fifth digit of 4 followed by nonzero digits must still round down. There oltre is 9, still under 10, so it does. At the other end a fifth digit of 9 with a tail gives 19, which rounds up and never reaches a full unit by itself. When decimali is 9999 it can become 10000, exactly as the present increment allows, and the sum that forms totale absorbs it as one more whole unit.

For writing, I gather what the pattern says into a small struct, Formato, filled by LeggiSchema. The rules for placeholders stay as they are: a comma only groups when placeholders stand on both sides, and the last 0 among the decimals fixes how many are always written. Since the test for a placeholder appears twice, it becomes Segnaposto, next to Cifra and Separatore, which already have that form.

ArrotondaDecimali then carries the value to the allowed number of decimals. It needs no special case for four or more decimals, because unita stays 1 and dividing by 1 changes nothing. Consider 9996 ten-thousandths with "##0.###". Today unita is 10 and resto is 6, so the value becomes 10000 and is carried into the whole part. The new lines round 999.6 to 1000, multiply by 10, and reach the same carry. The text is 1 in both cases, with no trailing comma.

The digit strings move into CifreDecimali and CifreIntere, which receive the value already rounded. What remains in Scrivi is the order of the steps, the sign and the comma. The order matters: the sign is tested on the rounded value, so a small negative number that rounds to zero still loses its minus, and the whole digits must be produced after the carry. I keep both properties by rounding before anything else is read from v.

I considered making all three roundings use the same treatment of halves, which would be shorter still, but it would change what is displayed. With "##0.###", 25 ten-thousandths is written as 0,003 today, and half-to-even would give 0,002. Exercises compare and show such values with patterns like "##0.###" and "###,##0.###", so that is not a harmless difference. I also leave the signature of Scrivi alone, so its callers need no change.

Since no result should move, a test should pin the places where the forms differ most. I would check exact halves on both sides of zero for Frazione, with an even and an odd neighbour, and typed numbers whose fifth decimal is 5 with and without a nonzero tail. For display I would check the 0,003 case above, the carry from 0,9996, a tiny negative that loses its sign, and a pattern with more than four decimal placeholders, where zeros fill the rest.

@@ -23,6 +23,7 @@
 
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool Separatore(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
+bool Segnaposto(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
 qint64 Satura(__int128 v)
 {
@@ -31,6 +32,22 @@
     if (v < kMinimo)
         return kMinimo;
     return static_cast<qint64>(v);
+}
+
+// Where a value exactly halfway between two integers goes.
+enum class Meta { AlPari, LontanoDaZero };
+
+// numeratore / denominatore to the nearest integer; denominatore must be positive.
+__int128 Arrotonda(__int128 numeratore, __int128 denominatore, Meta meta)
+{
+    __int128 quoziente = numeratore / denominatore;   // truncated towards zero
+    const __int128 resto = numeratore % denominatore;
+    const __int128 doppio = 2 * (resto < 0 ? -resto : resto);
+    const bool dispari = (quoziente & 1) != 0;
+    if (doppio > denominatore
+        || (doppio == denominatore && (meta == Meta::LontanoDaZero || dispari)))
+        quoziente += numeratore < 0 ? -1 : 1;
+    return quoziente;
 }
 
 // A value to write: its sign, whole part and ten-thousandths, kept apart so that
@@ -41,22 +58,29 @@
     int diecimillesimi = 0;
 };
 
-QString Scrivi(Parti v, const QString &schema)
+// What a display pattern asks for, whatever the value to write.
+struct Formato {
+    int zeriInteri = 0;       // whole digits always written
+    bool raggruppa = false;   // a point between groups of three
+    int decimali = 0;         // decimals written at most
+    int decimaliMinimi = 0;   // decimals written even when they are zeros
+};
+
+Formato LeggiSchema(const QString &schema)
 {
     const qsizetype punto = schema.indexOf(QLatin1Char('.'));
     const QStringView parteIntera = punto < 0 ? QStringView(schema) : QStringView(schema).left(punto);
     const QStringView parteDecimale = punto < 0 ? QStringView() : QStringView(schema).mid(punto + 1);
 
-    int zeriInteri = 0;
-    bool raggruppa = false;
+    Formato formato;
     bool segnapostoPrima = false;
     bool virgolaInAttesa = false;
     for (QChar c : parteIntera) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (Segnaposto(c)) {
             if (c == QLatin1Char('0'))
-                ++zeriInteri;
+                ++formato.zeriInteri;
             if (virgolaInAttesa)
-                raggruppa = true;   // a comma only groups when placeholders stand on both sides
+                formato.raggruppa = true;   // a comma only groups when placeholders stand on both sides
             segnapostoPrima = true;
         } else if (c == QLatin1Char(',') && segnapostoPrima) {
             virgolaInAttesa = true;
@@ -64,52 +88,69 @@
     }
 
     // Decimals: as many as the placeholders; the last "0" fixes how many are always written.
-    int decimali = 0;
-    int decimaliMinimi = 0;
     for (QChar c : parteDecimale) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++decimali;
+        if (Segnaposto(c)) {
+            ++formato.decimali;
             if (c == QLatin1Char('0'))
-                decimaliMinimi = decimali;
+                formato.decimaliMinimi = formato.decimali;
         }
     }
-
-    // Halves go away from zero, as a pupil rounds by hand.
-    if (decimali < 4) {
-        int unita = 1;
-        for (int i = decimali; i < 4; ++i)
-            unita *= 10;
-        const int resto = v.diecimillesimi % unita;
-        v.diecimillesimi -= resto;
-        if (2 * resto >= unita)
-            v.diecimillesimi += unita;
-        if (v.diecimillesimi == 10000) {
-            v.diecimillesimi = 0;
-            ++v.intero;
-        }
-    }
-
-    QString cifreDecimali = QString::number(v.diecimillesimi).rightJustified(4, QLatin1Char('0'));
-    if (decimali < 4)
-        cifreDecimali.truncate(decimali);
+    return formato;
+}
+
+// The value with at most the given number of decimals. Halves go away from zero,
+// as a pupil rounds by hand.
+Parti ArrotondaDecimali(Parti v, int decimali)
+{
+    int unita = 1;
+    for (int i = decimali; i < 4; ++i)
+        unita *= 10;
+    v.diecimillesimi = unita * static_cast<int>(Arrotonda(v.diecimillesimi, unita, Meta::LontanoDaZero));
+    if (v.diecimillesimi == 10000) {
+        v.diecimillesimi = 0;
+        ++v.intero;
+    }
+    return v;
+}
+
+// The digits after the comma of a value already rounded; empty when there are none to write.
+QString CifreDecimali(int diecimillesimi, const Formato &formato)
+{
+    QString cifre = QString::number(diecimillesimi).rightJustified(4, QLatin1Char('0'));
+    if (formato.decimali < 4)
+        cifre.truncate(formato.decimali);
     else
-        cifreDecimali = cifreDecimali.leftJustified(decimali, QLatin1Char('0'));
-    while (cifreDecimali.size() > decimaliMinimi && cifreDecimali.endsWith(QLatin1Char('0')))
-        cifreDecimali.chop(1);
-
-    QString cifreIntere = v.intero == 0 ? QString() : QString::number(v.intero);
-    if (cifreIntere.size() < zeriInteri)
-        cifreIntere = cifreIntere.rightJustified(zeriInteri, QLatin1Char('0'));
-    if (raggruppa) {
-        for (qsizetype i = cifreIntere.size() - 3; i > 0; i -= 3)
-            cifreIntere.insert(i, QLatin1Char('.'));
-    }
+        cifre = cifre.leftJustified(formato.decimali, QLatin1Char('0'));
+    while (cifre.size() > formato.decimaliMinimi && cifre.endsWith(QLatin1Char('0')))
+        cifre.chop(1);
+    return cifre;
+}
+
+// The digits before the comma; a zero is written only where the pattern has a "0".
+QString CifreIntere(quint64 intero, const Formato &formato)
+{
+    QString cifre = intero == 0 ? QString() : QString::number(intero);
+    if (cifre.size() < formato.zeriInteri)
+        cifre = cifre.rightJustified(formato.zeriInteri, QLatin1Char('0'));
+    if (formato.raggruppa) {
+        for (qsizetype i = cifre.size() - 3; i > 0; i -= 3)
+            cifre.insert(i, QLatin1Char('.'));
+    }
+    return cifre;
+}
+
+QString Scrivi(Parti v, const QString &schema)
+{
+    const Formato formato = LeggiSchema(schema);
+    // Rounding comes first: it can change the whole part and cancel the sign.
+    v = ArrotondaDecimali(v, formato.decimali);
+    const QString cifreDecimali = CifreDecimali(v.diecimillesimi, formato);
 
     QString risultato;
     // A value that rounds to zero is written without its sign.
     if (v.negativo && (v.intero != 0 || v.diecimillesimi != 0))
         risultato += QLatin1Char('-');
-    risultato += cifreIntere;
+    risultato += CifreIntere(v.intero, formato);
     // A whole value is written without a comma: "3," reads as a number left unfinished.
     if (!cifreDecimali.isEmpty()) {
         risultato += QLatin1Char(',');
@@ -136,16 +177,7 @@
         numeratore = -numeratore;
         denominatore = -denominatore;
     }
-    __int128 quoziente = numeratore / denominatore;
-    __int128 resto = numeratore % denominatore;
-    if (resto < 0) {   // floor, so that 0 <= resto < denominatore
-        --quoziente;
-        resto += denominatore;
-    }
-    const __int128 doppio = 2 * resto;
-    if (doppio > denominatore || (doppio == denominatore && (quoziente & 1) != 0))
-        ++quoziente;
-    return DaDiecimillesimi(Satura(quoziente));
+    return DaDiecimillesimi(Satura(Arrotonda(numeratore, denominatore, Meta::AlPari)));
 }
 
 NumeroFisso NumeroFisso::DaReale(double x)
@@ -204,8 +236,7 @@
     constexpr unsigned __int128 kLimiteIntero = static_cast<unsigned __int128>(kMassimo) / 10000 + 1;
     int decimali = 0;          // the first four decimal digits, as ten-thousandths
     int contaDecimali = 0;
-    int cifraDopo = -1;        // the fifth decimal digit, when there is one
-    bool altroDopo = false;    // a nonzero digit beyond the fifth
+    int oltre = 0;             // the decimals after those, in twentieths of a ten-thousandth
     bool virgola = false;
     bool qualcheCifra = false;
 
@@ -224,9 +255,9 @@
                 if (contaDecimali <= 4)
                     decimali = decimali * 10 + d;
                 else if (contaDecimali == 5)
-                    cifraDopo = d;
+                    oltre = 2 * d;
                 else if (d != 0)
-                    altroDopo = true;
+                    oltre |= 1;   // enough to tell a half from a little more than a half
             }
         } else if (c == QLatin1Char('.')) {
             if (virgola)
@@ -243,8 +274,7 @@
     for (int i = contaDecimali; i < 4; ++i)
         decimali *= 10;
     // More than four decimals: to the nearest ten-thousandth, halves to the even one.
-    if (cifraDopo > 5 || (cifraDopo == 5 && (altroDopo || (decimali & 1) != 0)))
-        ++decimali;
+    decimali = static_cast<int>(Arrotonda(decimali * 20 + oltre, 20, Meta::AlPari));
 
     const unsigned __int128 totale = intero * 10000 + static_cast<unsigned>(decimali);
     if (totale > static_cast<unsigned __int128>(kMassimo))
